In the objective dialog, the three numeric targets (weight, body-fat percentage and monthly jogging distance) are matched with their edit fields twice: once where the dialog is filled and once where OK reads it back. The two lists have to agree, but nothing ties them together, so a target could be shown and then never stored, or stored from the wrong field. The filling code also spells out the button-group handling for the purpose in the middle of unrelated fields. Please state the pairing once and make both methods easier to read. What the dialog shows and stores must stay exactly the same.

`setObjective` and `accept` are two halves of one exchange. The first turns an `Objective` into field contents, and the second turns field contents back into `result_`. For the three numeric targets, each half names the same three edits and the same three members: `weightEdit` with `weight`, `fatPercentEdit` with `fatPercent`, and `jogDistanceMonthEdit` with `jogDistanceMonth`. The conversion around each pair is identical, so only the names vary from statement to statement.

The weakness is that the pairing exists only by repetition. If someone adds a fourth target to `setObjective` and forgets `accept`, the code compiles, the field appears filled, and whatever the user types there is dropped on OK. Crossing two names in one half is just as quiet, because all three members are `double` and all three edits are used in the same way. The present code has no such mistake, but it offers no protection against one either.

The remedy is to write the pairing down as data. A small struct, `TargetField`, holds a pointer to the edit and a pointer to the `double` member of `Objective`. `targetFields` returns the three pairs for a given form. `showTargets` walks them in one direction and `readTargets` in the other, so both directions depend on the same list, and a new target means one more entry and a new array size.

I consider a pointer to member of the form class for the edit as well, which would allow a constant table without a function. However, such a pointer requires the exact declared type of the widget in the generated form class: a form that used a subclass of `QLineEdit` would no longer convert. An ordinary `QLineEdit *` taken from the form object accepts a subclass too, and building three pairs on each call costs nothing that matters in a dialog. The fields are probably plain `QLineEdit` objects, since they are used through `text()` and `setText()`; the build confirms that.

The helpers are free functions in the unnamed namespace rather than private methods. They need only the form and an `Objective`, so the class declaration does not have to change. They take the form as a const reference, which is enough because the widgets are reached through pointers that the form holds. The parameter is called `form` rather than `ui`, because `ui` is already both a member of the dialog and a global function that makes a `QString`.

The existing `utf8` helper serves only the three reads in `accept`. Once those reads become a single statement in `readTargets`, a named wrapper around `toStdString()` no longer earns its place, so I call `toStdString()` directly there. `targetFieldValue` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call, just as it does today.

The other thing that makes `setObjective` hard to read is the purpose. Clearing an exclusive `QButtonGroup` means switching exclusivity off, unchecking every button, switching it on again and then checking the chosen button if there is one. That is a fact about button groups and not about objectives, so it moves into `checkOnly`, together with the comment that explains it. The `choiceIndex` call stays in `setObjective`, because deciding which stored values name a button is the dialog's concern.

It is tempting to shorten `checkOnly` to one loop that sets each button to whether its id matches. I keep the present sequence instead. With a single loop, two buttons can be checked for a moment while the group is not exclusive, and the group's idea of its checked button then depends on the order of the calls. `accept` relies on `checkedId()`, so a shorter loop is not worth that extra reasoning.

Take an objective with `intention` 3, `weight` 62.5, `fatPercent` 0 and `jogDistanceMonth` 100. Today the three fields receive "62.5", an empty text and "100", because `targetFieldText` leaves a zero target empty, and the button with id 3 is checked. With the shared list, the same three calls to `targetFieldText` go to the same three edits in the same order, and `checkOnly` receives 3 and checks the same button. If the user then types "64kg" as the weight, `accept` stores 64 both before and after, since `targetFieldValue` reads the leading number and ignores the rest.

An out-of-range purpose matters as well. With `intention` 9 there is no such button among the six, so `choiceIndex` gives -1, `button(-1)` returns null and the group stays without a selection. The null check moves along with the rest of the sequence, so that result holds. On OK, `checkedId()` then returns -1, which is how an objective without a chosen purpose is stored.

In `accept`, the order that counts is that the event name is converted first and a failure returns before `result_` is touched. `readTargets` runs after that point, so a refused name still leaves the previous result whole. The local `date` is used once, a few lines below its definition, so I read the date directly into `result_.eventDate`. Reading it slightly later makes no difference, because nothing in between alters the date edit. The intention, the event name and the event date keep their own statements: each has its own conversion, and forcing them into the same list would only hide that.

No caller has to change, since the public methods and their results are the same. The existing tests of the settings dialogs should pass untouched. The most useful case to pin down is a fill with three different non-zero targets, for example 62.5, 18 and 100, with the text of each named edit compared with its own target: distinct values expose a crossed pair, which equal values or zeros would hide. A second case should fill the dialog with one purpose and then with -1, and expect no button to remain checked.

@@ -10,13 +10,53 @@
 #include "widgets/calendarpopup.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <array>
 
 namespace {
 
-std::string utf8(const QString &text)
+// A target's edit and the member of the objective it stands for.
+struct TargetField {
+    QLineEdit *edit;
+    double Objective::*value;
+};
+
+// The dialog's targets, listed once for both directions: what is shown from
+// an objective is what is read back into one.
+std::array<TargetField, 3> targetFields(const Ui::CObjectiveDlg &form)
 {
-    return text.toStdString();
+    return {{
+        {form.weightEdit, &Objective::weight},
+        {form.fatPercentEdit, &Objective::fatPercent},
+        {form.jogDistanceMonthEdit, &Objective::jogDistanceMonth},
+    }};
+}
+
+void showTargets(const Ui::CObjectiveDlg &form, const Objective &objective)
+{
+    for (const TargetField &target : targetFields(form))
+        target.edit->setText(QString::fromStdString(targetFieldText(objective.*target.value)));
+}
+
+void readTargets(const Ui::CObjectiveDlg &form, Objective &objective)
+{
+    for (const TargetField &target : targetFields(form))
+        objective.*target.value = targetFieldValue(target.edit->text().toStdString());
+}
+
+// Checks the group's button with this id and no other; no button at all when
+// the group has none with this id.
+void checkOnly(QButtonGroup &group, int id)
+{
+    // An exclusive group cannot be cleared by unchecking its checked button.
+    group.setExclusive(false);
+    for (QAbstractButton *button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+    if (QAbstractButton *chosen = group.button(id))
+        chosen->setChecked(true);
 }
 
 } // namespace
@@ -50,20 +90,8 @@
 void CObjectiveDlg::setObjective(const Objective &objective, const UserInfo &user)
 {
     result_ = objective;
-    ui->weightEdit->setText(QString::fromStdString(targetFieldText(objective.weight)));
-    ui->fatPercentEdit->setText(QString::fromStdString(targetFieldText(objective.fatPercent)));
-    ui->jogDistanceMonthEdit->setText(
-        QString::fromStdString(targetFieldText(objective.jogDistanceMonth)));
-
-    // An exclusive group cannot be cleared by unchecking its checked button.
-    purposeGroup_->setExclusive(false);
-    for (QAbstractButton *button : purposeGroup_->buttons())
-        button->setChecked(false);
-    purposeGroup_->setExclusive(true);
-    if (QAbstractButton *chosen =
-            purposeGroup_->button(choiceIndex(objective.intention, purposeCount)))
-        chosen->setChecked(true);
-
+    showTargets(*ui, objective);
+    checkOnly(*purposeGroup_, choiceIndex(objective.intention, purposeCount));
     ui->eventNameEdit->setText(fromJournalText(objective.eventName));
     ui->eventDateEdit->setDate(toQDate(objective.eventDate));
 
@@ -88,14 +116,11 @@
         ui->eventNameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const Date date = fromQDate(ui->eventDateEdit->date());
 
     result_.intention = purposeGroup_->checkedId();
-    result_.weight = targetFieldValue(utf8(ui->weightEdit->text()));
-    result_.fatPercent = targetFieldValue(utf8(ui->fatPercentEdit->text()));
-    result_.jogDistanceMonth = targetFieldValue(utf8(ui->jogDistanceMonthEdit->text()));
+    readTargets(*ui, result_);
     result_.eventName = *eventName;
-    result_.eventDate = date;
+    result_.eventDate = fromQDate(ui->eventDateEdit->date());
     QDialog::accept();
 }
 
